The row expansion in the palette code repeats itself. The loop that expands eight indices is written out twice, once per build variant, and the code that stores a single pixel is spelled out at four places in two slightly different forms. A fix to one copy can easily miss the others. Please state each of these once, keeping the pixels written and the choice of stores as they are.

`expand_row` has two versions of its main loop, chosen by `QV_EXPAND_SSE2`. Both read eight indices with `memcpy`, call `expand8` into `out` and advance `x` by 8. They really differ only in how `out` reaches `dst`: two `_mm_stream_si128` calls in one, a plain `memcpy` in the other. An ordinary x86-64 build compiles only the first version, so a mistake in the second would probably stay unnoticed until someone builds for another target. The single-pixel store has the same problem. `expand_row` has it before and after the main loop, going through a local `p`, and the 64-pixel function has it twice more, copying straight from `lut`.

I keep one eight-pixel loop and put the conditional only around the store, because that is where the variants differ. The leading alignment loop stays under its own conditional, since only the streaming stores need 16-byte-aligned output. For single pixels I add a small inline function, `expand1`, beside `expand8`. It takes the row pointers and `x`, so the offset `4 * size_t(x)` is written there once for all four callers. A shared function for the alignment loops, with the boundary as a parameter, would also be possible. However, the masks 15 and 63 have separate reasons explained in the comments next to them, so I leave those conditions where they are.

`expand1` has to keep using `memcpy`, because `dst` may not even be 4-byte aligned. If the output address ends in 2, adding multiples of 4 never reaches a multiple of 16, so the leading loop runs to `width` and every pixel goes out singly. That stays true. Declaring `out` with `alignas(16)` in both builds is harmless where the store is a `memcpy`, and it avoids a second conditional. In the 64-pixel function the stores before and after the groups remain ordinary stores, as its comment about not mixing streamed and stored lines requires.

Take a width of 10 with output that starts 8 bytes past a 16-byte boundary. In an SSE2 build the present code stores pixels 0 and 1 singly, then streams pixels 2 to 9, and nothing remains. Without SSE2 it copies pixels 0 to 7 as a group and stores 8 and 9 singly. The new code makes the same split in each build. In the 64-pixel function, a width of 100 starting 48 bytes past a 64-byte boundary gives 4 single pixels, one group of 64 and 32 single pixels, both before and after.

No caller has to change, since the signatures of both row functions stay the same. Tests should compare the output with a direct `lut` lookup, for widths around 8 and 64 and for several output offsets, including ones that are not multiples of 4. They should do so with `palette_expand_portable_only` both on and off. The `memcpy` variant still needs a build without SSE2 to be exercised, but its index reading and loop bounds are now the ones that every x86-64 build compiles.

@@ -22,39 +22,37 @@
         out[k] = lut[(indices >> (8 * k)) & 0xFF];
 }
 
+// Pixel x of a row on its own, with an ordinary store; dst may have any
+// alignment.
+inline void expand1(const uint8_t *src, uint8_t *dst, int x, const uint32_t *lut)
+{
+    std::memcpy(dst + 4 * size_t(x), &lut[src[x]], 4);
+}
+
 void expand_row(const uint8_t *src, uint8_t *dst, int width, const uint32_t *lut)
 {
     int x = 0;
 #if QV_EXPAND_SSE2
     // Streaming stores need 16-byte-aligned output; the pixels before that
     // go one by one.
-    while (x < width && (reinterpret_cast<uintptr_t>(dst + 4 * size_t(x)) & 15) != 0) {
-        const uint32_t p = lut[src[x]];
-        std::memcpy(dst + 4 * size_t(x), &p, 4);
-        x++;
-    }
+    for (; x < width && (reinterpret_cast<uintptr_t>(dst + 4 * size_t(x)) & 15) != 0; x++)
+        expand1(src, dst, x, lut);
+#endif
     for (; x + 8 <= width; x += 8) {
         uint64_t indices;
         std::memcpy(&indices, src + x, 8);
         alignas(16) uint32_t out[8];
         expand8(indices, lut, out);
+#if QV_EXPAND_SSE2
         __m128i *d = reinterpret_cast<__m128i *>(dst + 4 * size_t(x));
         _mm_stream_si128(d, _mm_load_si128(reinterpret_cast<const __m128i *>(out)));
         _mm_stream_si128(d + 1, _mm_load_si128(reinterpret_cast<const __m128i *>(out + 4)));
+#else
+        std::memcpy(dst + 4 * size_t(x), out, sizeof out);
+#endif
     }
-#else
-    for (; x + 8 <= width; x += 8) {
-        uint64_t indices;
-        std::memcpy(&indices, src + x, 8);
-        uint32_t out[8];
-        expand8(indices, lut, out);
-        std::memcpy(dst + 4 * size_t(x), out, sizeof out);
-    }
-#endif
-    for (; x < width; x++) {
-        const uint32_t p = lut[src[x]];
-        std::memcpy(dst + 4 * size_t(x), &p, 4);
-    }
+    for (; x < width; x++)
+        expand1(src, dst, x, lut);
 }
 
 #if QV_EXPAND_VBMI
@@ -106,10 +104,8 @@
         // past the caches, the same frame took a seventh longer here, and the
         // pixels after the last group go out singly, not streamed, as a line
         // both streamed and stored to stalls.
-        while (x < width && (reinterpret_cast<uintptr_t>(d + 4 * size_t(x)) & 63) != 0) {
-            std::memcpy(d + 4 * size_t(x), &lut[s[x]], 4);
-            x++;
-        }
+        for (; x < width && (reinterpret_cast<uintptr_t>(d + 4 * size_t(x)) & 63) != 0; x++)
+            expand1(s, d, x, lut);
         for (; x + 64 <= width; x += 64) {
             // (The masked form: the plain one trips a false uninitialised warning in GCC 12.)
             const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64(0), reorder, _mm512_loadu_si512(s + x));
@@ -129,7 +125,7 @@
             _mm512_storeu_si512(out + 3, _mm512_unpackhi_epi16(b01_hi, b23_hi));
         }
         for (; x < width; x++)
-            std::memcpy(d + 4 * size_t(x), &lut[s[x]], 4);
+            expand1(s, d, x, lut);
     }
 }
 #endif
